The INI text tests leave out several edge cases that a settings file edited by hand, or an unusual value, can produce. They should also pin down values with a quote at only one end or with backslashes that look like escapes, keys with an empty value, commented-out keys, values containing an equals sign, a section opened twice, and a last line without its end. For writing, they should cover a section with no keys, a section name differing in case, padded lines, and values that resemble INI syntax. What the program does must stay as it is.

The tests describe the INI dialect as text in and text out, so they are the place where its edge cases should be fixed. The value table already has good entries, such as one with a line end and one with a NUL, but several neighbouring inputs have no expectation in it. A settings file is something a person opens in an editor, and a regression on such input would silently lose a setting.

I start with value coding. The comment above that test says a lone leading quote, as in "left, stays raw, and the table has that value. The mirror case, right", belongs to the same rule, because quotes in a value make the dialect quote it only when it both begins and ends with one. A check that looked at just the last character would pass the "left entry and still be wrong. I add the mirror, plus "a" b, which contains a closed pair of quotes but does not end with one. The comment then has to speak of a quote at one end alone.

Backslashes are the next weak spot. The entry with a backslash between two spaces shows that a backslash is doubled inside quotes, but there no letter follows it. Take a space, a backslash and the letter n. Its stored form is a quoted text with two backslashes before the n, and decoding must return the backslash and the n. A decoder that replaced the backslash-n pair before it handled the doubled backslash would produce a line end instead, and the present entries around it would not expose that. The raw text C:\new is the counterpart: it has no quotes, so it must come back untouched.

Two more values test where the quotes and the escapes meet. A space followed by C: and a backslash puts a doubled backslash right before the closing quote. The value consisting of two quotes must be stored as four, since two stored quotes would read as an empty value. That reading deserves its own check: decoding a stored pair of quotes gives the empty string. It cannot go into the table, because each table entry is checked in both directions, and the empty value is encoded without quotes.

For reading, the last checks of the present lookup test are about absence: a missing key, a section name in the wrong case, a key before any section, and an empty text. I prefer a second read test with its own text over enlarging the first one, because the new lines share one theme and a failure then points at it directly.

The most important lookup there is a key with nothing after its equals sign. For Empty= the result must be an empty string, not std::nullopt, because the header reserves the empty optional for a key that is not there. A caller that falls back to a default for a missing key would otherwise override a deliberately empty setting. Similarly, Pairs=a=b must give a=b, which requires splitting at the first equals sign. Without that, a value containing one could not be read back under its own key.

The same text holds a commented-out CaseSensitive set to 0, a longer key CaseSensitiveNames set to 0, and then CaseSensitive=1. The lookup must return 1, so neither of the earlier lines may match. A second Settings block sets CaseSensitive=2, which must not win, because the first line counts. TrimSpaces is found only in that second block, on a last line with no line end, and a wrong value sits under Other in between. The quoted separator value has blanks on both sides of its quotes, which must go while the space inside them stays.

For writing, the existing table already checks the exact result, the values read back and a second write, so new texts fit it without further code. A lone Settings header must receive the three keys directly below it. A section named settings must be left alone and a new Settings section added after it, because reading compares section names with case. If the writer reused the lower-case one, the read-back check would find nothing.

The third new text has a padded header, a commented-out key, a stray line and a line with no key name, followed by padded key lines. Those first lines must survive as they are, while the padded CaseSensitive line becomes CaseSensitive=1. I place the stray lines before the keys on purpose. The missing AddSeparators is then expected after the last real key line, and the test does not depend on whether a comment counts as one.

That table always writes the same three values, so unusual values need a small test of their own. It replaces AddSeparators=x in a fixed text with an empty value, a=b, [Other], and a two-line value. The last, a followed by a line end and b=c, must occupy one quoted line with the line end written as an escape. Each case compares the full text, reads the value back and checks that CaseSensitive on the following line is still 1, so a value that spilled into another line or was taken for a section header would fail.

I leave out expectations that the dialect does not settle, such as what a stored single quote decodes to. A test for that would record an accident of the implementation rather than a rule. The cases I add follow from the documented contract or from the round trip between encoding and decoding, so they should hold for the program as it stands, and no existing check needs to be loosened.

@@ -13,7 +13,8 @@
 // Each pair is checked both ways: encoding the value gives the stored text, and decoding that text
 // gives the value back. Quotes appear only where the raw text would be lost or misread: a leading
 // or trailing space or tab, a line end, a NUL, or a value that both starts and ends with a quote.
-// A lone leading quote, as in "left, stays raw.
+// A quote at one end alone, as in "left or right", stays raw. Inside quotes a backslash is doubled,
+// so text that merely looks like an escape comes back as it was.
 TEST(IniValueCoding, QuotesOnlyWhatWouldNotSurviveRaw) {
     const struct {
         std::string value;
@@ -33,6 +34,13 @@
         {"a\r\nb", "\"a\\r\\nb\""},
         {"a\0b"s, "\"a\\0b\""},
         {" \\ ", "\" \\\\ \""},
+        {"C:\\new", "C:\\new"},
+        {" \\n", "\" \\\\n\""},
+        {" C:\\", "\" C:\\\\\""},
+        {"right\"", "right\""},
+        {"\"a\" b", "\"a\" b"},
+        {"\"\"", "\"\"\"\""},
+        {"\"C:\\new\"", "\"\"C:\\\\new\"\""},
     };
     for (const auto& c : cases) {
         EXPECT_EQ(ini_encoded(c.value), c.stored) << c.value;
@@ -40,6 +48,8 @@
     }
     // Escapes this dialect does not write are kept as they stand.
     EXPECT_EQ(ini_decoded("\"a\\qb\\\""), "a\\qb\\");
+    // A pair of quotes reads as the empty value, though that value is written without them.
+    EXPECT_EQ(ini_decoded("\"\""), "");
 }
 
 // The text opens with a UTF-8 byte order mark and has the same key in another section, spaces
@@ -63,6 +73,30 @@
     EXPECT_EQ(ini_value(text, "settings", "CaseSensitive"), std::nullopt);
     EXPECT_EQ(ini_value("CaseSensitive=1\n", "Settings", "CaseSensitive"), std::nullopt);
     EXPECT_EQ(ini_value("", "Settings", "CaseSensitive"), std::nullopt);
+}
+
+// Lines as a person may leave them: an empty value, a value with an equals sign, a key commented
+// out, a longer key with the same start, blanks around the quotes, a section opened twice and a
+// last line without its end.
+TEST(IniRead, CopesWithLinesEditedByHand) {
+    const std::string text =
+        "[Settings]\n"
+        "Empty=\n"
+        "Pairs=a=b\n"
+        "; CaseSensitive=0\n"
+        "CaseSensitiveNames=0\n"
+        "CaseSensitive=1\n"
+        "AddSeparators =  \" ;\"\t\n"
+        "[Other]\n"
+        "TrimSpaces=wrong\n"
+        "[Settings]\n"
+        "CaseSensitive=2\n"
+        "TrimSpaces=0";
+    EXPECT_EQ(ini_value(text, "Settings", "Empty"), "");  // present, so not nullopt
+    EXPECT_EQ(ini_value(text, "Settings", "Pairs"), "a=b");
+    EXPECT_EQ(ini_value(text, "Settings", "CaseSensitive"), "1");
+    EXPECT_EQ(ini_value(text, "Settings", "AddSeparators"), " ;");
+    EXPECT_EQ(ini_value(text, "Settings", "TrimSpaces"), "0");
 }
 
 // Three values are written into section Settings of several texts. Each case checks the text
@@ -93,6 +127,16 @@
         {"a byte-order mark and a last line without its end",
          "\xEF\xBB\xBF[Settings]\nAddSeparators=x",
          "\xEF\xBB\xBF[Settings]\nAddSeparators=\" ;\"\nCaseSensitive=1\nTrimSpaces=0\n"},
+        {"a section without keys", "[Settings]\n",
+         "[Settings]\nAddSeparators=\" ;\"\nCaseSensitive=1\nTrimSpaces=0\n"},
+        {"a section name that differs in case", "[settings]\nCaseSensitive=0\n",
+         "[settings]\nCaseSensitive=0\n\n[Settings]\nAddSeparators=\" ;\"\nCaseSensitive=1\n"
+         "TrimSpaces=0\n\n"},
+        {"padded keys rewritten, comments and stray lines kept",
+         "[ Settings ]\n; CaseSensitive=0\ngarbage line\n=no key\n  CaseSensitive = 0  \n"
+         "TrimSpaces = 1\n",
+         "[ Settings ]\n; CaseSensitive=0\ngarbage line\n=no key\nCaseSensitive=1\n"
+         "TrimSpaces=0\nAddSeparators=\" ;\"\n"},
     };
     for (const auto& c : cases) {
         const std::string after = with_ini_values(c.before, "Settings", values);
@@ -105,5 +149,27 @@
     }
 }
 
+// A value that is empty, holds a line end or looks like other INI syntax takes exactly one line,
+// reads back whole and leaves the key after it alone.
+TEST(IniWrite, KeepsAwkwardValuesOnOneLine) {
+    const struct {
+        std::string value;
+        std::string line;
+    } cases[] = {
+        {"", "AddSeparators=\n"},
+        {"a=b", "AddSeparators=a=b\n"},
+        {"[Other]", "AddSeparators=[Other]\n"},
+        {"a\nb=c", "AddSeparators=\"a\\nb=c\"\n"},
+    };
+    for (const auto& c : cases) {
+        const std::array<IniValue, 1> values = {{{"AddSeparators", c.value}}};
+        const std::string after = with_ini_values(
+            "[Settings]\nAddSeparators=x\nCaseSensitive=1\n", "Settings", values);
+        EXPECT_EQ(after, "[Settings]\n" + c.line + "CaseSensitive=1\n") << c.value;
+        EXPECT_EQ(ini_value(after, "Settings", "AddSeparators"), c.value) << c.value;
+        EXPECT_EQ(ini_value(after, "Settings", "CaseSensitive"), "1") << c.value;
+    }
+}
+
 }  // namespace
 }  // namespace pickwell
